The plot surface tests look only for pixels in the pen colour. A pixel written in any other colour goes unnoticed, and the rectangles that should paint nothing are filled with the background colour, so a misplaced one can pass. Please make the tests account for the whole picture: what is not painted must keep its background. Also cover the initial fill, a pen change partway through a connected path, drawing over earlier pixels, rectangles that leave the pen and current point alone, and many rectangles checked pixel by pixel. Keep all existing checks.

The helper `Painted` walks the surface and collects the coordinates whose value equals `Pen`. Any other value is skipped silently. The comparisons that go through it therefore answer one question, namely whether the pen-coloured pixels are the right ones. They say nothing about whether the rest of the picture is intact, although the surface is documented as clipping everything outside the picture and leaving out the end pixel of a line.

A concrete case is `Draw(10, 6, 2, 1, 6, 1)`. The correct result is the four pixels (2, 1) to (5, 1). If `LineTo` also wrote 0xFF000000 at the end pixel (6, 1), the present `Painted` would still return those four pixels, because 0xFF000000 is not `Pen`. The comparison would pass on a visibly wrong picture.

The rectangle test has the same blind spot in a sharper form. It builds its surface with fill 0 and then calls `FillRect(20, 0, 30, 6, 0)`, with a comment saying that nothing happens. If that rectangle were wrongly clamped onto column 9, it would write 0 over 0, and the check afterwards would pass. The call `FillRect(5, 0, 2, 6, 0)` is only half covered: swapped edges would erase pen pixels in column 2, which is noticed, but the writes to columns 3 and 4 would not be.

So two things are needed together. The background has to be a colour that a stray write is unlikely to produce by accident, and `Painted` has to object to every pixel that is neither pen nor background. Doing only the second leaves a stray 0 invisible on a surface filled with 0. Doing only the first changes nothing, since the helper would still skip whatever is not `Pen`.

I introduce `Paper` as the background and `Accent` as a second drawing colour, next to `Pen`. `Paper` is nonzero and differs from both others. `Painted` keeps returning the set of pen pixels, so the existing expectations stay as they are, and it additionally collects the pixels that are neither `Pen` nor `Paper` and expects that set to be empty. Reporting the coordinates as a set makes a failure say where the stray pixel is.

I considered having `Painted` return every pixel that differs from the background instead. That would merge two different faults, a wrong position and a wrong colour, into one set, and a line drawn in the wrong colour at the right place would then compare equal. Keeping the pen set strict and checking the strays separately catches both. The extra expectation is non-fatal because the helper returns a value, and the fatal gtest assertions cannot be used in a function that does so. In the random loops a stray pixel alone thus reports once per surface instead of stopping the loop, which I accept.

Because the helper now insists on `Paper`, each surface handed to it has to start in that colour. That concerns `Draw`, the two random line loops, the path test that starts at (1, 1) and the rectangle test. A surface left at the default fill 0 would have all its unpainted pixels reported as strays, so a forgotten place fails loudly and cannot weaken a check quietly.

Moving those surfaces to an explicit fill means that they no longer use the default constructor argument. I do not want that default to lose its coverage, so a small test builds one 4 x 3 surface without a fill and one with `Paper`, and compares `Pixels()` with twelve zeros and twelve `Paper` values. The constructor declares `fill = 0`, so both expectations follow from its interface.

In the rectangle test, the two calls that must do nothing now use `Accent`. With the wrong clamp from above, column 9 would hold six `Accent` pixels, and `Painted` would list (9, 0) to (9, 5) as strays. With swapped edges, columns 2 to 4 would turn to `Accent`: the pen set would lack the pixels of column 2 in rows 2 to 5, and the others would be strays. The old detection of erased pen pixels is therefore kept and widened.

For pictures with two drawing colours, a coordinate set per colour would be hard to read. I add a helper `Rows` that renders the surface as text, with a dot for the paper, `#` for the pen, `o` for the accent and `?` for anything else. The expected picture can then stand in the test as it looks, and a failing comparison prints both pictures row by row.

The first user of `Rows` is a closed path on an 8 x 5 surface, where the pen colour changes between segments. This pins down which segment owns a corner. The segment from (1, 1) to (5, 1) leaves out its end, so (5, 1) belongs to the next segment and is `o`, giving `.####o..` in row 1. The corner (1, 4) belongs to the last segment and is `#`, giving `.#oooo..` in row 4. An `Accent` line across row 2 afterwards has to replace what is there and fill the whole row.

The second user checks that `FillRect` has no side effects on line drawing. It takes its colour as an argument, while lines use the colour from `SetPenColor` and the current point from `MoveTo`. The test sets both, fills a rectangle in `Accent`, and then calls `LineTo(7, 1)`. The line has to start at (1, 1) in `Pen` and run over the rectangle, so row 1 reads `.######.`. An implementation that borrowed the pen or moved the point would show up at once.

The hand-picked rectangles reach only a few combinations of clipped sides. I therefore add a loop of 5000 random rectangles on a 9 x 7 surface, with edges from -6 to 14, so that they cross, miss or touch each side, and many are inverted or empty. The reference applies the documented rule to each pixel directly: x in [left, right) and y in [top, bottom). The surface is kept across iterations, and the colour is one of the three, so overpainting and restoring the background are exercised too. The generator has a fixed seed, as in the line tests, which keeps a failure repeatable.

I leave the line reference and the tables of expected pixels alone, since the positions they pin are right as far as the interface tells. The new expectations rest on what the surface declares: half-open rectangles, an unpainted end pixel, the pen colour for lines and the given fill at the start. The implementation probably satisfies all of them already, so I expect no change there, but that still has to be confirmed by running the suite. Beyond that, the file needs the headers for `std::string` and `std::vector`, and its opening comment should mention colours.

@@ -1,12 +1,15 @@
 // Raster lines of the plot surface: known small lines, the clipped loop
-// against a per-column reference, far end points and filled rectangles.
+// against a per-column reference, far end points, pen colours and filled
+// rectangles. What is not painted has to keep the background colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plot/PlotSurface.h"
 
@@ -15,20 +18,47 @@
 using namespace DravikPlot;
 
 constexpr std::uint32_t Pen = 0xFF0000FFu;
+constexpr std::uint32_t Accent = 0xFFFF0000u;
+constexpr std::uint32_t Paper = 0xFFFFFFF0u;  // not 0, so that a stray 0 shows
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
 using TPixels = std::set<std::pair<int, int>>;
 
+using TRows = std::vector<std::string>;
+
+// The pixels in the pen colour, on a surface that started as Paper. All the
+// others must still be Paper.
 TPixels Painted(const TPlotSurface& s) {
-  TPixels out;
+  TPixels out, stray;
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) == Pen) out.insert({x, y});
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint32_t color = s.Pixel(x, y);
+      if (color == Pen)
+        out.insert({x, y});
+      else if (color != Paper)
+        stray.insert({x, y});
+    }
+  EXPECT_EQ(stray, TPixels{}) << "pixels neither in the pen colour nor left as they were";
   return out;
 }
 
+// The whole picture, one string per row: '.' for Paper, '#' for Pen, 'o' for
+// Accent and '?' for any other colour.
+TRows Rows(const TPlotSurface& s) {
+  TRows out;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint32_t color = s.Pixel(x, y);
+      row += color == Paper ? '.' : color == Pen ? '#' : color == Accent ? 'o' : '?';
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 TPixels Draw(int w, int h, long double x0, long double y0, long double x1, long double y1) {
-  TPlotSurface s(w, h);
+  TPlotSurface s(w, h, Paper);
   s.SetPenColor(Pen);
   s.MoveTo(x0, y0);
   s.LineTo(x1, y1);
@@ -96,7 +126,7 @@
     const bool wide = i % 4 == 3;
     const std::int64_t x0 = near(), y0 = near();
     const std::int64_t x1 = wide ? far() : near(), y1 = wide ? far() : near();
-    TPlotSurface s(w, h);
+    TPlotSurface s(w, h, Paper);
     s.SetPenColor(Pen);
     s.DrawLine(x0, y0, x1, y1);
     ASSERT_EQ(Painted(s), Reference(w, h, x0, y0, x1, y1))
@@ -119,7 +149,7 @@
     auto any = [&] { return std::int64_t(random() % std::uint64_t(4 * limit)) - 2 * limit; };
     const bool farX = random() % 2;
     const std::int64_t x1 = farX ? far() : any(), y1 = farX ? any() : far();
-    TPlotSurface s(w, h);
+    TPlotSurface s(w, h, Paper);
     s.SetPenColor(Pen);
     const bool outward = random() % 2;
     s.MoveTo(outward ? x0 : x1, outward ? y0 : y1);
@@ -147,7 +177,7 @@
 }
 
 TEST(RasterLine, LineToContinuesFromTheLastPoint) {
-  TPlotSurface s(10, 6);
+  TPlotSurface s(10, 6, Paper);
   s.SetPenColor(Pen);
   s.MoveTo(1, 1);
   s.LineTo(4, 1);
@@ -159,15 +189,68 @@
   EXPECT_EQ(Painted(s), expected);
 }
 
+// A corner belongs to the segment that starts there, so it has that one's pen.
+TEST(RasterLine, EachSegmentHasThePenItWasDrawnWith) {
+  TPlotSurface s(8, 5, Paper);
+  s.SetPenColor(Pen);
+  s.MoveTo(1, 1);
+  s.LineTo(5, 1);
+  s.SetPenColor(Accent);
+  s.LineTo(5, 4);
+  s.LineTo(1, 4);
+  s.SetPenColor(Pen);
+  s.LineTo(1, 1);
+  EXPECT_EQ(Rows(s), (TRows{"........", ".####o..", ".#...o..", ".#...o..", ".#oooo.."}));
+  s.SetPenColor(Accent);
+  s.MoveTo(0, 2);
+  s.LineTo(8, 2);  // over the earlier pixels
+  EXPECT_EQ(Rows(s), (TRows{"........", ".####o..", "oooooooo", ".#...o..", ".#oooo.."}));
+}
+
+TEST(Surface, StartsInTheFillColour) {
+  const TPlotSurface plain(4, 3), filled(4, 3, Paper);
+  EXPECT_EQ(plain.Pixels(), std::vector<std::uint32_t>(12, 0));
+  EXPECT_EQ(filled.Pixels(), std::vector<std::uint32_t>(12, Paper));
+}
+
+TEST(Surface, FillRectLeavesThePenAndTheCurrentPoint) {
+  TPlotSurface s(8, 5, Paper);
+  s.SetPenColor(Pen);
+  s.MoveTo(1, 1);
+  s.FillRect(3, 0, 6, 3, Accent);
+  s.LineTo(7, 1);
+  EXPECT_EQ(Rows(s), (TRows{"...ooo..", ".######.", "...ooo..", "........", "........"}));
+}
+
+TEST(Surface, FillRectMatchesAPerPixelReference) {
+  std::mt19937_64 random(13);
+  const int w = 9, h = 7;
+  const std::uint32_t colors[] = {Paper, Pen, Accent};
+  TPlotSurface s(w, h, Paper);
+  std::vector<std::uint32_t> expected(w * h, Paper);
+  auto edge = [&] { return int(random() % 21) - 6; };
+  for (int i = 0; i < 5000; ++i) {
+    const int left = edge(), top = edge(), right = edge(), bottom = edge();
+    const std::uint32_t color = colors[random() % 3];
+    s.FillRect(left, top, right, bottom, color);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x >= left && x < right && y >= top && y < bottom)
+          expected[std::size_t(y) * w + x] = color;
+    ASSERT_EQ(s.Pixels(), expected)
+        << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  }
+}
+
 TEST(Surface, FillRectIsClippedAndLeavesTheRightAndBottomEdges) {
-  TPlotSurface s(10, 6, 0);
+  TPlotSurface s(10, 6, Paper);
   s.FillRect(-5, 2, 3, 100, Pen);
   TPixels expected;
   for (int y = 2; y < 6; ++y)
     for (int x = 0; x < 3; ++x) expected.insert({x, y});
   EXPECT_EQ(Painted(s), expected);
-  s.FillRect(20, 0, 30, 6, 0);  // wholly outside: nothing
-  s.FillRect(5, 0, 2, 6, 0);    // right before left: nothing
+  s.FillRect(20, 0, 30, 6, Accent);  // wholly outside: nothing
+  s.FillRect(5, 0, 2, 6, Accent);    // right before left: nothing
   EXPECT_EQ(Painted(s), expected);
   s.FillRect(0, 0, 10, 6, Pen);
   EXPECT_EQ(Painted(s).size(), 60u);
